The stall tests only ever run a sequence of checks 5 s apart, and they interrupt mining for a single check. A watchdog that counted checks instead of elapsed time, or that added a long pause to the dry time on resuming, would still pass them. Let a sequence of checks run at a chosen pace, with 5 s as the default, and let a test see the watch it leaves behind. Cover the no-share and frozen-engine limits at several paces, the dry time after a share, and interruptions lasting many checks.

The helper run_checks drives a sequence of checks through one StallWatch and reports how many checks it made and which exit, if any, ended the run. Its pace is fixed: check k happens at t0 + k * 5s. Every conclusion drawn from it is therefore a conclusion about checks that are 5 s apart.

That hides a confusion the watchdog could easily contain. At a fixed 5 s, ten minutes and 120 checks are the same thing. An implementation that added a constant 5 s per call, or simply counted calls, would give the same result as one that measures the time since the previous check. StallWatch::dry is described as a stretch of unbroken hashing and StallWatch::last as the previous check, so time is clearly what should be measured. The tests ought to be able to tell the two apart.

The second weak spot is the interruption table. It interrupts at check 100 and restores mining at check 101, so the interruption never lasts longer than one step. If the watch failed to move its last instant during a pause, the first check after the pause would add the whole paused time to dry. With a one-check interruption that error is one extra step, whereas a pause of 40 checks makes it large and unmistakable.

The third gap is in what a run hands back. CheckRun holds the count and the exit, but the watch is a local variable that disappears on return. When a run ends without an exit, a test learns only that nothing happened. It cannot ask how much dry time has built up or which instant the watch remembers.

I give run_checks a trailing step parameter that defaults to 5s. A call that leaves it out behaves as it does today, because k * step is then the same instant as k * 5s. The type is std::chrono::steady_clock::duration, so a test can pass whole seconds or milliseconds without a cast. I also move the watch into CheckRun, where the loop uses it directly, so the caller receives the state the last check left.

An alternative is to write a separate loop in each test that wants another pace. That would repeat the part of run_checks that is easiest to get wrong: the heartbeat has to be set before at_check, and the count has to be recorded before the exit is tested. Another option is to use kStallCheckEvery as the default. I keep the literal, because the expected counts such as 120 are written against 5 s and should not follow the production constant silently.

The watch needs some care once an exit has happened. The contract of stall_check says that without an exit the watch moves on to now, and it promises nothing about the watch when there is one. So I look at run.watch only in runs that end without an exit. A ten-minute limit with 119 checks is the natural first case: dry must be 595 s and last must be t0 + 595s, one step short of the mark.

For the pace itself I use a one-minute limit and steps of 1, 2, 3.5 and 5 s. With a step of 2 s the present helper cannot express the run at all, because it would still place the checks 5 s apart and stop at check 12. With the step passed in, the checks fall at 2 s, 4 s and so on, and the exit comes at check 30, which is 60 s. A watchdog that counted calls would stop at check 12 here and fail.

The 3.5 s step matters because it does not divide a minute. Check 17 is at 59.5 s, still below the limit, and check 18 is at 63 s, so the exit belongs to check 18. This also catches any rounding of the step to whole seconds, since 18 steps rounded down to 3 s would come to only 54 s. I stay at or below 5 s on purpose. The contract does not say how an unusually long gap between two checks is treated, and that is a separate question.

A share that arrives in the middle of a run deserves an exact figure as well. If the counter goes up before check 3 of 10, that check leaves dry at zero and the seven checks after it add seven steps. At 3.5 s that is 24.5 s, and at 5 s it is 35 s. seen_accepted must be 1 and last must be ten steps after t0. Even the slowest of these runs covers only 50 s, so the one-minute limit cannot end it.

The frozen-engine limit can use the same helper. The at_check callback runs after the helper sets the heartbeat, so a callback that puts engine_tick back to t0 each time models an engine that stops at the start. The limit is kEngineFrozenAfter, 180 s, and exactly 180 s is still allowed. At 5 s the run therefore passes check 36 and ends at check 37; at 1 s it ends at check 181. With a limit of 60 minutes, the dry count cannot get there first.

For the longer interruptions I extend the existing table instead of adding another test. Each row gets a lasts field with a default of 1, so the five present rows keep their text and their meaning. The new rows cover a share at each of 40 checks, a pause of 40 checks and 40 checks without a connection. The interruption covers checks 100 to 99 + lasts, and mining is restored at the check after that.

The expected count then follows from the last interrupted check. For the present rows that is check 100, and the exit stays at 220. For a pause of 40 checks the last interrupted check is 139, so the exit must come at 139 + 120, which is 259. If the paused time were added on resuming, dry would start well above zero and the exit would come much earlier. The limit of 400 checks leaves room for both cases.

Several comments have to change with this. The file's opening comment and the one above CheckRun both state a pace of 5 s, which becomes only the default. The remark about the share counter going from 1 back to 0 is too narrow once a row accepts 40 shares. The explanation of the restart has to give both exit positions. I do not have the body of stall_check to hand, but adding now minus last is probably all it does for a step that goes forward, and all of these expectations rest on its stated contract.

@@ -3,7 +3,8 @@
  * judged without waiting. A test fills the record with hashing(), changes what it is about, and
  * reads the optional StallExit that comes back. The StallWatch carries the dry time and the last
  * check instant from one call to the next, so a sequence of checks has to go through one watch, as
- * run_checks does in 5 s steps. Tests of a single verdict call stall_check once on a fresh watch.
+ * run_checks does, in 5 s steps unless the test gives another step. Tests of a single verdict call
+ * stall_check once on a fresh watch.
  */
 #include "engine/stall.h"
 
@@ -33,27 +34,31 @@
     s.shares_accepted = 0;
 }
 
-// Checks every 5 s from t0 until an exit or `checks` checks; `at_check` may
+// Checks every `step` from t0 until an exit or `checks` checks; `at_check` may
 // change the record before check k (1-based). The engine ticks along with the
 // checks unless the change says otherwise.
 struct CheckRun {
     int checks = 0;  // checks made, the exiting one included
     std::optional<StallExit> exit;
+    // As the last check left it. stall_check says where the watch stands only when there is no
+    // exit, so tests read it only after a run without one.
+    StallWatch watch;
 };
 CheckRun run_checks(Stats& s, std::uint32_t minutes, int checks,
-                    const std::function<void(Stats&, int)>& at_check = {}) {
-    // The watch starts one step before the first check, so check k sees k * 5 s of elapsed time.
-    StallWatch watch = new_stall_watch(t0);
+                    const std::function<void(Stats&, int)>& at_check = {},
+                    std::chrono::steady_clock::duration step = 5s) {
+    // The watch starts one step before the first check, so check k sees k steps of elapsed time.
     CheckRun run;
+    run.watch = new_stall_watch(t0);
     for (int k = 1; k <= checks; ++k) {
-        const Instant now = t0 + k * 5s;
+        const Instant now = t0 + k * step;
         // Set before at_check runs, so a change to the record can still override the tick.
         s.engine_tick = now;
         if (at_check) at_check(s, k);
         // Recorded before the exit is tested; otherwise the check that ends the run would be
         // missing from the count.
         run.checks = k;
-        run.exit = stall_check(watch, s, minutes, now);
+        run.exit = stall_check(run.watch, s, minutes, now);
         if (run.exit) break;
     }
     return run;
@@ -73,10 +78,63 @@
     EXPECT_EQ(*run.exit, (StallExit{3, "no accepted share in 10 min while connected and hashing"}));
 }
 
+TEST(StallCheck, OneCheckBeforeTheMarkTheWatchHoldsTheWholeDryTime) {
+    Stats s;
+    hashing(s);
+    const CheckRun run = run_checks(s, 10, 119);
+    EXPECT_FALSE(run.exit);
+    EXPECT_EQ(run.checks, 119);
+    EXPECT_EQ(run.watch.dry, 595s);
+    EXPECT_EQ(run.watch.last, t0 + 595s);
+}
+
+TEST(StallCheck, TheMarkIsATimeNotANumberOfChecks) {
+    struct Case {
+        std::chrono::milliseconds step;
+        int checks;
+    };
+    // One minute at different paces. A watchdog that counted its calls would end every run at the
+    // same check.
+    const Case cases[] = {
+        {1'000ms, 60},
+        {2'000ms, 30},
+        {3'500ms, 18},  // 59.5 s at check 17, 63 s at check 18
+        {5'000ms, 12},
+    };
+    for (const auto& c : cases) {
+        Stats s;
+        hashing(s);
+        const CheckRun run = run_checks(s, 1, 100, {}, c.step);
+        ASSERT_TRUE(run.exit) << c.step.count() << " ms";
+        EXPECT_EQ(run.exit->code, 3) << c.step.count() << " ms";
+        EXPECT_EQ(run.checks, c.checks) << c.step.count() << " ms";
+    }
+}
+
+TEST(StallCheck, AShareRestartsTheDryTimeAtTheCheckThatSeesIt) {
+    for (const std::chrono::milliseconds step : {1'000ms, 3'500ms, 5'000ms}) {
+        Stats s;
+        hashing(s);
+        // Ten checks take 50 s at most, so the limit of one minute cannot end the run.
+        const CheckRun run = run_checks(
+            s, 1, 10,
+            [](Stats& st, int k) {
+                if (k == 3) st.shares_accepted += 1;
+            },
+            step);
+        EXPECT_FALSE(run.exit) << step.count() << " ms";
+        // Check 3 leaves the dry time at zero; checks 4 to 10 add a step each.
+        EXPECT_EQ(run.watch.dry, 7 * step) << step.count() << " ms";
+        EXPECT_EQ(run.watch.seen_accepted, 1u) << step.count() << " ms";
+        EXPECT_EQ(run.watch.last, t0 + 10 * step) << step.count() << " ms";
+    }
+}
+
 TEST(StallCheck, AnythingThatInterruptsHashingStartsTheCountAgain) {
     struct Case {
         const char* what;
         std::function<void(Stats&)> interrupt;
+        int lasts = 1;  // interrupted checks in a row
     };
     const Case cases[] = {
         {"an accepted share", [](Stats& s) { s.shares_accepted += 1; }},
@@ -84,17 +142,22 @@
         {"a lost connection", [](Stats& s) { s.connected = false; }},
         {"BLAKE2b inactive", [](Stats& s) { s.blake2b_active = false; }},
         {"a hashrate of 0", [](Stats& s) { s.hashrate_ghs = 0; }},
-    };
-    for (const auto& c : cases) {
-        Stats s;
-        hashing(s);
-        // Interrupted for one check at 500 s; mining as before from the next.
+        {"a share at each of 40 checks", [](Stats& s) { s.shares_accepted += 1; }, 40},
+        {"a pause of 40 checks", [](Stats& s) { s.paused = true; }, 40},
+        {"40 checks without a connection", [](Stats& s) { s.connected = false; }, 40},
+    };
+    for (const auto& c : cases) {
+        Stats s;
+        hashing(s);
+        // Interrupted from the check at 500 s through check last_cut; mining as before from the
+        // next.
+        const int last_cut = 99 + c.lasts;
         const CheckRun run = run_checks(s, 10, 400, [&](Stats& st, int k) {
-            if (k == 100) {
+            if (k >= 100 && k <= last_cut) {
                 c.interrupt(st);
-            } else if (k == 101) {
+            } else if (k == last_cut + 1) {
                 // hashing() also zeroes the share counter. Without this save and restore, the
-                // accepted share case would see the counter move a second time, from 1 back to 0.
+                // accepted share cases would see the counter move once more, back to 0.
                 const auto accepted = st.shares_accepted;
                 hashing(st);
                 st.shares_accepted = accepted;
@@ -102,10 +165,11 @@
         });
         ASSERT_TRUE(run.exit) << c.what;
         EXPECT_EQ(run.exit->code, 3) << c.what;
-        // Check 100 leaves the dry time at zero, so the full 600 s must pass again: 120 more
-        // checks, exit at check 220. A count that was merely held during the interruption would
-        // end the run sooner.
-        EXPECT_EQ(run.checks, 100 + 120) << c.what;
+        // The last interrupted check leaves the dry time at zero, so the full 600 s must pass
+        // again: 120 more checks, exit at check 220 after one interrupted check and at check 259
+        // after 40. A count that was merely held during the interruption would end the run sooner,
+        // and so would one that added the interrupted time when mining resumes.
+        EXPECT_EQ(run.checks, last_cut + 120) << c.what;
     }
 }
 
@@ -192,6 +256,31 @@
         const auto exit = stall_check(watch, s, 10, t0 + 5s);
         ASSERT_TRUE(exit) << c.what;
         EXPECT_EQ(*exit, c.expected) << c.what;
+    }
+}
+
+TEST(StallCheck, AStoppedHeartbeatEndsAtTheFirstCheckPastTheLimit) {
+    struct Case {
+        std::chrono::milliseconds step;
+        int checks;
+    };
+    // A tick age of exactly 180 s is still allowed, so a step that divides 180 s needs one more
+    // check.
+    const Case cases[] = {
+        {1'000ms, 181},
+        {3'500ms, 52},  // 178.5 s at check 51, 182 s at check 52
+        {4'000ms, 46},
+        {5'000ms, 37},
+    };
+    for (const auto& c : cases) {
+        Stats s;
+        hashing(s);
+        // The heartbeat stays at t0 while the checks go on.
+        const CheckRun run = run_checks(
+            s, 60, 200, [](Stats& st, int) { st.engine_tick = t0; }, c.step);
+        ASSERT_TRUE(run.exit) << c.step.count() << " ms";
+        EXPECT_EQ(run.exit->code, 5) << c.step.count() << " ms";
+        EXPECT_EQ(run.checks, c.checks) << c.step.count() << " ms";
     }
 }
 
